The register table promises that each change of its visible records is announced before it is made and reported afterwards, so that a grid's model can follow it. The tests do not check this as a whole. The edit test collects reported positions in separate lists, and the bulk test counts resets, so a wrong order or a missing announcement passes. We want tests that rebuild the view purely from the table's signals and compare it with the real one. They should cover posts, deletes, index and filter changes, bulks and a refresh, for folder and server registers alike.

The table's contract towards a grid is that each change of the visible records is signalled twice, once before it is made and once after. A model needs both halves, because Qt's item models require a begin call while the old rows are still in place and an end call when the new ones are there. If either half is wrong, the table can hold correct data while the grid shows rows that do not exist.

The edit test, where a change of surname moves a record, connects recordChanged, recordRemoved and recordInserted to three separate lists. It then checks that inserted equals 2, that the position is 2, and that the column reads Adamski, Zalewski, Żak. These checks cover the final state and the reported numbers. They do not cover the order between a removal and an insertion, and the announcing signals are not connected there.

The order matters, as this test's own values show. Before the move the view is Adamski, Nowacki, Zalewski. A removal at 1 followed by an insertion at 2 gives Adamski, Zalewski, Żak, which is right. If the table reported the insertion at 2 first and the removal at 1 second, a model would build Adamski, Nowacki, Żak, Zalewski and then Adamski, Żak, Zalewski. The separate lists would still hold 1 and 2, so the present checks would pass.

The bulk test has a similar gap. It counts viewReset and expects resets to be 1 after the bulk has ended with 00001, 00005 and 00009 in the view. A reset that is emitted before the new record has joined the view would also count as 1. The later check of the column reads the table directly, so it does not show what a listener found at the moment of the signal.

I could add more lists, one for each announcing signal, and compare them by hand. That means writing expected positions for every step, and it still leaves the replay to the reader's head. A small class that does what a model does is stronger. It takes a copy of the view once, changes that copy only when a signal says so, and can be compared with the table at any time. I call it ViewMirror.

I also consider using a real QAbstractTableModel with Qt's model tester. That would bring in another Qt module and test the model as much as the table. The mirror needs only QObject connections and gtest, which this file already uses, and it leaves the table as the one thing under test.

On an announcement the mirror checks that no other change is pending and that recordCount still equals the size of its copy, which means that the view has not moved yet. On a report it checks that the kind and the position match the announcement, and then it applies the change. An insertion reads just the record at the reported position, a removal reads nothing, and a reset reads the whole view. A change without a signal therefore leaves the copy behind.

There is one thing I deliberately do not check. When a removal is announced, I compare the count but not the texts of the record that is about to go. In an edit that moves a record, the table may already have the new texts in memory by then. The contract speaks of the visible records and not of when the texts are replaced, so a check on them would pin down something nobody promises.

The comparison is a method returning an AssertionResult, so a failure is reported at the line of the test that asks. It compares each record as its nine texts joined by semicolons, because a wrong club or coefficient counts as much as a wrong position. Joined texts also print readably, whereas a PlayerRecord would probably print as raw bytes. The method fails as well when an announced change has not been reported.

The mirror holds a QObject as the receiver of its connections and declares it last. It is therefore destroyed first and takes the connections with it before the copied records go. The table belongs to the fixture and outlives any mirror that is local to a test body, so neither side is left with a dangling reference.

In the edit test the mirror is made after the three records have been added, and it is compared after the existing checks. In the bulk test I compare it after the reset has been counted, not in the middle of the bulk. The bulk writes send no signal per record by design, and their records join the view when the bulk ends, so a copy that lags until then is correct behaviour and not a fault.

Two tests are new. The first starts with an empty register and walks one mirror through the everyday changes. Records 00003, 00001 and 00002 are added and give 00001, 00002, 00003. The surname index turns this into 00003, 00002, 00001, and renaming 00002 from Lis to Zalewski gives 00003, 00001, 00002. A filter on MA leaves 00003 and 00001. Adding 00004 in DS changes nothing visible, and moving 00001 to SL removes it from the view. Deleting 00003 empties the view, and switching the filter off shows 00004, 00001, 00002.

The second test covers changes that arrive as a whole. It posts 00001 inside a bulk over 00005 and 00007, rolls it back, then posts and commits it. After that another RegisterTable on the same location stores 00003, and refresh brings it in. Each time the mirror must agree, and the identifiers are compared as well, so that an operation that did nothing cannot pass as being in step.

Both new tests run on RegisterTableHomes, because a register on a server has to honour the same signals as one in a folder. No event loop runs in them, so the other table's record should reach the view through the explicit refresh and not through a notification. The existing checks all stay as they are. The expectations rest on the announced contract and on behaviour the register documents, such as a record that the filter rejects leaving the view.

@@ -7,7 +7,8 @@
  * and tables of older, shorter layouts. The fixture makes and opens a fresh register before each
  * test. Tests on RegisterTableHomes run once for a folder and once for a throwaway database on the
  * test server, and RawDatabase reads the file directly to compare what was stored with what the
- * view shows.
+ * view shows. ViewMirror keeps a copy of the view by the table's signals alone, as the model of a
+ * grid does, to check that every visible change is announced before it is made and reported after.
  */
 #include "RegisterTable.h"
 #include "AliasMap.h"
@@ -79,6 +80,95 @@
 protected:
     // The same SetUp as the fixture, but for the home given by the parameter.
     void SetUp() override { openHome(GetParam()); }
+};
+
+// A copy of the view kept by the table's signals alone, as the model of a grid keeps its rows. An
+// insertion, a removal and a reset must each be announced while the view is still as it was, and
+// reported for the same position once it is made. A change that is not signalled leaves the copy
+// behind, which inStep() shows.
+class ViewMirror {
+public:
+    explicit ViewMirror(const RegisterTable &table) : m_table(table), m_records(shownRecords())
+    {
+        QObject::connect(&m_table, &RegisterTable::viewAboutToBeReset, &m_receiver,
+                         [this] { announce(Change::Reset, -1); });
+        QObject::connect(&m_table, &RegisterTable::viewReset, &m_receiver, [this] {
+            report(Change::Reset, -1);
+            m_records = shownRecords();
+        });
+        QObject::connect(&m_table, &RegisterTable::recordAboutToBeInserted, &m_receiver,
+                         [this](int p) { announce(Change::Insertion, p); });
+        QObject::connect(&m_table, &RegisterTable::recordInserted, &m_receiver, [this](int p) {
+            report(Change::Insertion, p);
+            ASSERT_TRUE(p >= 0 && p <= m_records.size()) << p;
+            m_records.insert(p, shownRecord(p));
+            EXPECT_EQ(m_table.recordCount(), m_records.size());
+        });
+        QObject::connect(&m_table, &RegisterTable::recordAboutToBeRemoved, &m_receiver,
+                         [this](int p) { announce(Change::Removal, p); });
+        QObject::connect(&m_table, &RegisterTable::recordRemoved, &m_receiver, [this](int p) {
+            report(Change::Removal, p);
+            ASSERT_TRUE(p >= 0 && p < m_records.size()) << p;
+            m_records.removeAt(p);
+            EXPECT_EQ(m_table.recordCount(), m_records.size());
+        });
+        QObject::connect(&m_table, &RegisterTable::recordChanged, &m_receiver, [this](int p) {
+            ASSERT_TRUE(p >= 0 && p < m_records.size()) << p;
+            m_records[p] = shownRecord(p);
+        });
+    }
+
+    // Whether the copy holds what the view shows, record by record and in the same order.
+    ::testing::AssertionResult inStep() const
+    {
+        if (m_announced != Change::None)
+            return ::testing::AssertionFailure() << "an announced change was not reported";
+        const QStringList shown = shownRecords();
+        if (m_records != shown)
+            return ::testing::AssertionFailure()
+                   << "the signals give " << ::testing::PrintToString(m_records) << ", the view shows "
+                   << ::testing::PrintToString(shown);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    enum class Change { None, Insertion, Removal, Reset };
+
+    void announce(Change change, int position)
+    {
+        EXPECT_EQ(m_announced, Change::None) << "two changes were announced at once";
+        EXPECT_EQ(m_table.recordCount(), m_records.size()) << "the view changed before it was announced";
+        m_announced = change;
+        m_position = position;
+    }
+
+    void report(Change change, int position)
+    {
+        EXPECT_EQ(m_announced, change) << "the change was not announced";
+        EXPECT_EQ(m_position, position);
+        m_announced = Change::None;
+    }
+
+    // The nine texts of a visible record in one line, which a failed comparison can print.
+    QString shownRecord(int position) const
+    {
+        const PlayerRecord record = m_table.recordAt(position);
+        return QStringList(record.fields.begin(), record.fields.end()).join(u';');
+    }
+
+    QStringList shownRecords() const
+    {
+        QStringList records;
+        for (int p = 0; p < m_table.recordCount(); ++p)
+            records << shownRecord(p);
+        return records;
+    }
+
+    const RegisterTable &m_table;
+    QStringList m_records;
+    Change m_announced = Change::None;
+    int m_position = -1;
+    QObject m_receiver; // destroyed first, it takes the connections with it
 };
 
 // --- creating and opening ----------------------------------------------------------------------
@@ -508,6 +598,7 @@
     addRecord(table, {u"00001"_s, u"Jan"_s, u"Adamski"_s, u"1"_s});
     addRecord(table, {u"00002"_s, u"Jan"_s, u"Nowak"_s, u"1"_s});
     addRecord(table, {u"00003"_s, u"Jan"_s, u"Zalewski"_s, u"1"_s});
+    const ViewMirror mirror(table);
     QList<int> changed, removed, inserted;
     QObject::connect(&table, &RegisterTable::recordChanged, [&](int p) { changed << p; });
     QObject::connect(&table, &RegisterTable::recordRemoved, [&](int p) { removed << p; });
@@ -533,6 +624,9 @@
     EXPECT_EQ(table.position(), 2);
     EXPECT_EQ(table.fieldText(int(Field::KLUB)), u"AZS"_s);
     EXPECT_EQ(column(table, int(Field::NAZWISKO)), (QStringList{u"Adamski"_s, u"Zalewski"_s, u"Żak"_s}));
+    // The lists above do not tell which came first; only the removal before the insertion leads a
+    // listener to this order.
+    EXPECT_TRUE(mirror.inStep());
 }
 
 TEST_F(RegisterTableTest, ChangingTheIdentifierUpdatesTheStoredRowByItsOldKey)
@@ -651,6 +745,85 @@
     EXPECT_EQ(column(table, int(Field::KLUB)), inMemory);
 }
 
+// --- following the view by its signals ---------------------------------------------------------
+
+TEST_P(RegisterTableHomes, SignalsCarryACopyThroughPostsDeletesIndexAndFilter)
+{
+    const ViewMirror mirror(table);
+    const auto ids = [&] { return column(table, int(Field::ID)); };
+    addRecord(table, {u"00003"_s, u"Jan"_s, u"Adamski"_s, u"1"_s, u"MA"_s});
+    addRecord(table, {u"00001"_s, u"Ewa"_s, u"Nowak"_s, u"0.5"_s, u"MA"_s});
+    addRecord(table, {u"00002"_s, u"Ola"_s, u"Lis"_s, u"2"_s, u"SL"_s});
+    EXPECT_EQ(ids(), (QStringList{u"00001"_s, u"00002"_s, u"00003"_s}));
+    EXPECT_TRUE(mirror.inStep());
+    table.selectIndex(u"NA"_s);
+    EXPECT_EQ(ids(), (QStringList{u"00003"_s, u"00002"_s, u"00001"_s}));
+    EXPECT_TRUE(mirror.inStep());
+
+    // The club changes 00002 in place, and the new surname then moves it to the end.
+    ASSERT_TRUE(table.locate(u"ID"_s, u"00002"_s));
+    table.edit();
+    table.setFieldText(int(Field::KLUB), u"AZS"_s);
+    ASSERT_TRUE(table.post());
+    EXPECT_TRUE(mirror.inStep());
+    table.edit();
+    table.setFieldText(int(Field::NAZWISKO), u"Zalewski"_s);
+    ASSERT_TRUE(table.post());
+    EXPECT_EQ(ids(), (QStringList{u"00003"_s, u"00001"_s, u"00002"_s}));
+    EXPECT_TRUE(mirror.inStep());
+
+    // Under the filter, a new record that it rejects does not show, and one that an edit takes out
+    // of the district leaves the view.
+    table.setFilter([](const PlayerRecord &r) { return r[Field::OKREG] == u"MA"; });
+    table.setFiltered(true);
+    EXPECT_TRUE(mirror.inStep());
+    addRecord(table, {u"00004"_s, u"Adam"_s, u"Bąk"_s, u"1"_s, u"DS"_s});
+    EXPECT_EQ(ids(), (QStringList{u"00003"_s, u"00001"_s}));
+    EXPECT_TRUE(mirror.inStep());
+    ASSERT_TRUE(table.locate(u"ID"_s, u"00001"_s));
+    table.edit();
+    table.setFieldText(int(Field::OKREG), u"SL"_s);
+    ASSERT_TRUE(table.post());
+    EXPECT_EQ(ids(), QStringList{u"00003"_s});
+    EXPECT_TRUE(mirror.inStep());
+
+    // Deleting the one visible record empties the view; without the filter the others return.
+    table.first();
+    table.deleteRecord();
+    EXPECT_EQ(ids(), QStringList());
+    EXPECT_TRUE(mirror.inStep());
+    table.setFiltered(false);
+    EXPECT_EQ(ids(), (QStringList{u"00004"_s, u"00001"_s, u"00002"_s}));
+    EXPECT_TRUE(mirror.inStep());
+}
+
+TEST_P(RegisterTableHomes, SignalsCarryACopyThroughBulksAndARefresh)
+{
+    addRecord(table, {u"00005"_s, u"Jan"_s, u"Nowak"_s, u"1"_s});
+    addRecord(table, {u"00007"_s, u"Ewa"_s, u"Lis"_s, u"1"_s});
+    const ViewMirror mirror(table);
+    const auto ids = [&] { return column(table, int(Field::ID)); };
+    // The same record is posted in a bulk that is rolled back and in one that is committed.
+    for (const bool commit : {false, true}) {
+        table.beginBulk();
+        addRecord(table, {u"00001"_s, u"Ola"_s, u"Mak"_s, u"1"_s});
+        EXPECT_EQ(table.recordCount(), 3);
+        EXPECT_TRUE(mirror.inStep()) << "inside the bulk";
+        table.endBulk(commit);
+        EXPECT_EQ(ids(), commit ? (QStringList{u"00001"_s, u"00005"_s, u"00007"_s})
+                                : (QStringList{u"00005"_s, u"00007"_s}));
+        EXPECT_TRUE(mirror.inStep()) << "after the bulk";
+    }
+
+    // What another table stored joins the view, and the copy, with the refresh.
+    RegisterTable other;
+    other.open(location);
+    addRecord(other, {u"00003"_s, u"Adam"_s, u"Bąk"_s, u"1"_s});
+    table.refresh();
+    EXPECT_EQ(ids(), (QStringList{u"00001"_s, u"00003"_s, u"00005"_s, u"00007"_s}));
+    EXPECT_TRUE(mirror.inStep());
+}
+
 // --- navigation and filter ---------------------------------------------------------------------
 
 TEST_P(RegisterTableHomes, NavigationVisitsTheViewInOrder)
@@ -862,6 +1035,7 @@
     addRecord(table, {u"00001"_s, u"Jan"_s, u"Nowak"_s, u"1"_s});
     addRecord(table, {u"00009"_s, u"Ewa"_s, u"Lis"_s, u"1"_s});
     table.last();
+    const ViewMirror mirror(table);
     int resets = 0;
     int posts = 0;
     QObject::connect(&table, &RegisterTable::viewReset, &table, [&] { ++resets; });
@@ -887,6 +1061,7 @@
     EXPECT_EQ(column(table, int(Field::ID)), (QStringList{u"00001"_s, u"00005"_s, u"00009"_s}));
     EXPECT_EQ(table.fieldText(0), u"00009"_s);
     EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(mirror.inStep()) << "the reset came before the bulk's records were in the view";
     table.refresh();
     // After the refresh the surnames follow identifier order, so the update of 00001 to Kowal and
     // the inserted Mak are both stored.
